The hand-made unpacking cases all start from a freshly reset ring and check only the output block, the guard byte, the return value and the count. The unpacker also carries ring positions 4078-4095 from one unpacking to the next, and a case cannot state that state before or after it runs. Let a case optionally say what was unpacked earlier and what the ring must hold afterwards. Add cases for reading, overwriting and keeping an earlier tail, including output dropped at the declared size. Existing cases must keep their present checks, because a ring mistake only damages a later entry.

Each ExpandCase today holds a name, a stream, an output size, the expected block and the number of bytes produced. The Unpacks test runs PacExpandIel1 once on that stream, then compares the return value, the block, the guard byte 0xA5 behind it and the count. The fixture resets every module before each test, so each of these cases begins with a ring that is zero throughout.

That leaves out half of what the function promises. PacExpandIel1 sets ring positions 0 to 4077 to spaces at the start, but it keeps positions 4078 to 4095 as the previous unpacking left them. It also runs the stream to its end when the output is capped, so that the ring ends as it would without the cap. Neither the state that a case inherits nor the state that it leaves can be written in the table.

The row OutputCappedAtTheDeclaredSize shows the gap. Its stream is the literal z followed by a copy of 18 bytes from 4078, so 19 bytes pass through the ring while only four fit in the block. The test sees "zzzz" and a count of 4. An unpacker that stopped at the fourth byte would give exactly the same two values, and this test would accept it. The fault would show only when a later stream copies from the tail.

I want the ring to be part of the case, so I give ExpandCase two more members at the end, earlier and ringAfter, both with empty defaults. The first is a stream to unpack beforehand. The second is what the ring holds from kPacRingStart on afterwards. Because they come last and have defaults, the existing rows stay as they are. A separate parameterised suite would also work, but it would repeat the guard byte, the prefilled count and all the comparisons for the sake of two values.

Reading the ring needs a small helper, because a run that starts at 4078 reaches the ring's end after 18 bytes and continues at position 0. RingFromStart takes a length and returns that many bytes with the index wrapped, as a std::string, so that a mismatch prints in the same form as the block does. It reads through PacRing, which exists as a read-only view for tests.

There is one ring check that every row can have without stating anything. Bytes written to the block also go into the ring from 4078 on, and the outputs here are far shorter than 4096 bytes, so the first c.produced ring bytes must equal the first c.produced bytes of the expected block. I add that for all rows, old ones included. It does not depend on ringAfter, so a row that leaves ringAfter empty still has its ring checked for as far as it wrote. ShortStreamLeavesAZeroTail, for example, now also has to leave "hi" at 4078 and 4079.

For the earlier state I use one stream of 18 literals, "0123456789abcdefgh", which puts a different character at each tail position. With distinct characters, a copy that is off by one gives a visibly wrong result, where a repeated byte would hide it. The test of copies from before the first byte already builds this very stream for the same purpose, so it takes the shared constant and the two cannot drift apart.

Take the capped case with that tail in place: the literal k, then a copy of four bytes from 4078, into a block of one byte. In the present form a row can say only that the block is "k" and the count is 1. In the new form the row also requires the ring to hold "kkkkk56789abcdefgh", that is, five bytes written although one was kept, and the other 13 untouched. An unpacker that stops at the cap would leave "k123456789abcdefgh" and fail.

The remaining rows take the edges of the same rule. A copy of six bytes from 4093 reads f, g and h and then crosses into the spaces at position 0, giving "fgh   ". A copy from the write position itself must return the old byte before storing it back, and a copy from one position ahead of it must read the old bytes before the write reaches them. An empty stream and a copy without its second byte must leave the rest of the tail alone. One earlier stream is 19 bytes long, so its last byte lands at position 0, and the next unpacking must find a space there again.

The order inside the test matters. The earlier stream has to run before the block under test is unpacked, and its own output is of no interest, so I expand it into a throwaway block of 32 bytes, which is more than either earlier stream produces. It is skipped when empty, so the old rows still make a single call from the reset ring. The expected values all follow from the documented ring rules, and the unpacker itself needs no change.

@@ -154,12 +154,23 @@
     uint32_t outSize;
     std::string expected;  // the whole output block, zero tail included
     uint32_t produced;
+    Bytes earlier = {};          // a stream unpacked first, for what it leaves in the ring
+    std::string ringAfter = {};  // what the ring holds from kPacRingStart on afterwards, wrapping
 };
+
+// The n ring bytes from the first write position on, wrapping at the ring's end.
+std::string RingFromStart(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += char(PacRing()[(size_t(kPacRingStart) + i) % size_t(kPacRingSize)]);
+    return out;
+}
 
 class PacExpandTest : public GameTest, public testing::WithParamInterface<ExpandCase> {};
 
 TEST_P(PacExpandTest, Unpacks) {
     const ExpandCase& c = GetParam();
+    // Without an earlier stream the ring is all zero, as at program start.
+    if (!c.earlier.empty()) Expand(c.earlier, 32);
     // A zero-filled block (as PacLoad gives it) and a guard byte behind it
     // that shows nothing is written past the block.
     Bytes out(c.outSize + 1, 0);
@@ -169,6 +180,9 @@
     EXPECT_EQ(std::string(out.begin(), out.begin() + c.outSize), c.expected);
     EXPECT_EQ(out[c.outSize], 0xA5);
     EXPECT_EQ(produced, c.produced);
+    // Whatever reached the block went through the ring as well.
+    EXPECT_EQ(RingFromStart(c.produced), c.expected.substr(0, c.produced));
+    EXPECT_EQ(RingFromStart(c.ringAfter.size()), c.ringAfter);
 }
 
 // Copy item bytes for a source ring position and a length of 3-18.
@@ -181,6 +195,10 @@
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// Leaves "0123456789abcdefgh" at ring positions 4078-4095: a different byte at
+// each, so that a copy from the wrong place shows.
+const Bytes kFillTheTail = Cat({{0xFF}, Text("01234567"), {0xFF}, Text("89abcdef"), {0x03}, Text("gh")});
 
 const ExpandCase kExpandCases[] = {
     {"SpacesFromTheRing", Cat({{0x00}, CopyItem(4075, 3)}), 3, "   ", 3},
@@ -193,6 +211,28 @@
     {"CopyMissingItsSecondByteEndsTheStream", {0x01, 'q', 0xEE}, 4, std::string("q\0\0\0", 4), 1},
     {"ShortStreamLeavesAZeroTail", {0xFF, 'h', 'i'}, 5, std::string("hi\0\0\0", 5), 2},
     {"EmptyStream", {}, 2, std::string("\0\0", 2), 0},
+    // After an earlier unpacking: its tail is read, overwritten or kept.
+    {"EarlierTailIsCopiedFromTheWritePosition", Cat({{0x00}, CopyItem(4078, 18)}), 18, "0123456789abcdefgh", 18,
+     kFillTheTail, "0123456789abcdefgh  "},
+    {"EarlierTailIsCopiedAfterAWholeGroup", Cat({{0xFF}, Text("ABCDEFGH"), {0x00}, CopyItem(4086, 10)}), 18,
+     "ABCDEFGH89abcdefgh", 18, kFillTheTail, "ABCDEFGH89abcdefgh  "},
+    {"EarlierTailIsCopiedJustAheadOfTheWrites", Cat({{0x01, 'a'}, CopyItem(4080, 3)}), 4, "a234", 4,
+     kFillTheTail, "a234456789abcdefgh"},
+    {"CopyRunsFromTheEarlierTailIntoTheSpaces", Cat({{0x00}, CopyItem(4093, 6)}), 6, "fgh   ", 6,
+     kFillTheTail, "fgh   6789abcdefgh"},
+    {"OutputWrapsPastTheEarlierTail", Cat({{0x00}, CopyItem(4078, 18), CopyItem(4078, 4)}), 22,
+     "0123456789abcdefgh0123", 22, kFillTheTail, "0123456789abcdefgh0123  "},
+    {"ShortOutputKeepsTheRestOfTheEarlierTail", {0xFF, 'x', 'y', 'z'}, 3, "xyz", 3,
+     kFillTheTail, "xyz3456789abcdefgh"},
+    {"CutCopyKeepsTheRestOfTheEarlierTail", {0x01, 'q', 0xEE}, 4, std::string("q\0\0\0", 4), 1,
+     kFillTheTail, "q123456789abcdefgh"},
+    {"EmptyStreamKeepsTheEarlierTail", {}, 2, std::string("\0\0", 2), 0, kFillTheTail, "0123456789abcdefgh"},
+    {"DroppedOutputStillGoesThroughTheRing", Cat({{0x01, 'k'}, CopyItem(4078, 4)}), 1, "k", 1,
+     kFillTheTail, "kkkkk56789abcdefgh"},
+    {"NoRoomAtAllStillFillsTheRing", {0xFF, 'a', 'b', 'c'}, 0, {}, 0, kFillTheTail, "abc3456789abcdefgh"},
+    // 19 bytes earlier: the last one went to ring position 0.
+    {"SpacesComeBackWhereEarlierOutputWrapped", Cat({{0x00}, CopyItem(0, 3)}), 3, "   ", 3,
+     Cat({{0x01, 'm'}, CopyItem(4078, 18)}), "   " + std::string(15, 'm') + "  "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, PacExpandTest, testing::ValuesIn(kExpandCases),
@@ -303,7 +343,7 @@
 
 TEST_F(ArchiveTest, CopiesFromBeforeTheFirstByteGiveWhatThePlainDecoderGives) {
     // The ring's tail (4078-4095) holds a previous unpacking's bytes.
-    Expand(Cat({{0xFF}, Text("01234567"), {0xFF}, Text("89abcdef"), {0x03}, Text("gh")}), 18);
+    Expand(kFillTheTail, 18);
     StreamBuilder b;
     // From the write position itself (4096 back: the old tail), from the
     // spaces, and across the first byte of the output.
